The lists of running print jobs and of commands awaiting an answer lose track of their entries in two cases. A job file whose path contains a sequence such as %1 is recorded under a different path and with the wrong receipt type, so the job is not recognised as running and its file cannot be found when it ends. A Z report sent ahead and answered with an error code stays listed as pending. Entries must give back exactly what was recorded, and an answered command must leave the list whatever its outcome. Keep the row format and messages unchanged.

Both lists hold plain strings of the form number, "=", text, "|", tail. For a job, the text is the file path and the tail is the receipt type. For a pending command, the text is the XML and the tail is the parameter. Each function that touches a row builds or cuts it by itself, and these hand-written versions do not agree. Two of the disagreements are real faults, so I treat the row format as the thing to repair, and the two symptoms follow from that.

The first fault is in AddJob. It fills the pattern "%1=%2|%3" with three chained arg calls. Each QString::arg call replaces the lowest-numbered place marker present in the string at that moment, and after the second call the string already contains the path. If the path itself contains %1 or %2 as a marker, the third call writes the receipt type into the path, and the pattern's own %3 is left where it was.

Take job 12, the path /dati/Sala %1/conto.xml and type 0. After two calls the string is 12=/dati/Sala %1/conto.xml|%3. The third call replaces %1, because 1 is lower than 3, and the stored row becomes 12=/dati/Sala 0/conto.xml|%3. GetValueJob then returns /dati/Sala 0/conto.xml, which is not the file that was handed over. GetTipoJob reads "%3", which is not a number, and falls back to its default of 1 instead of 0.

The consequences are worse than a wrong label. JobInCorso compares the stored path with the one it is asked about, so it answers false for a job that is still running. A caller that relies on this answer to avoid handing over the same receipt twice gets the wrong advice. Whatever closes the job by its recorded path also looks for a file that does not exist. The touch program passes its own file name to InternalStampa, and SetCartellaJob accepts any folder, so such a path is unusual but legitimate.

The second fault is in zDopoGiorni. The row is stored under r, the number that DirectCommand returned. After the wait, r is overwritten with m_notificaCodice, and the key for the removal is built from that new value. The lookup therefore searches for the outcome code as if it were the command's number. It finds the row only when the two values happen to be equal, for instance when both are 0.

Suppose DirectCommand returns 0 and the notification carries code 1010. The row starts with "0=", the search key is "1010=", nothing matches, and the row stays in m_comandiInAttesa. If a later late Z report then succeeds with code 0, the search for "0=" removes the older leftover first and leaves the new row behind. From then on, a notification with number 0 that belongs to no pending command is described with the XML of an old report.

For the second fault I do not need a search at all. The function still holds the exact string it appended, so removeOne(riga) right after EventWait::until removes the correct entry. I place that call before the test of m_notificaRicevuta, because the command stops being pending in both outcomes, and this also replaces the separate removal in the time-out branch. The notification handler runs during the wait, so it still finds the row when it composes its message.

For the format itself I add a small struct, RigaNumerata, in the unnamed namespace, with the three parts as members, componi to write a row and leggi to read one. componi joins the pieces with the + operator, so no character in the text has a special meaning. The multi-argument overload of arg would also cure AddJob, but it would leave every reader with its own cutting rules, and that duplication is how the removal came to use the wrong key.

Replacing the string lists with lists of structs would be cleaner still. However, Jobs() and ComandiInAttesa() expose them as QStringList, and their element type belongs to the class declaration. I keep the lists as they are and write each row in exactly the same form as now, so any code that reads those lists sees the same strings for ordinary paths.

leggi keeps the rule that the job functions already follow: the text runs from the first "=" to the last "|". For 12=/dati/a=b.xml|1 it gives 12, /dati/a=b.xml and 1, as today. A path containing "|" is also read whole, because the receipt type after the last bar is always a plain number. Rows in both lists are produced by componi, so both separators are always present and leggi needs no branch for a malformed row.

Lookups now compare integers instead of testing startsWith on a prefix. The old prefix included the "=", so job 1 did not match the row of job 12, and comparing whole numbers keeps that property. indiceJob still returns the first match and -1 when there is none, and the two accessors keep raising for an unknown number with the same text.

Pending commands need some care, because onNotifyCommand shows the XML only up to the first "|" while leggi cuts at the last one. These results differ when a parameter contains a bar. I apply section to the text that leggi returns, and the displayed command is the same as before. I also keep the present choice when two rows carry the same number: the loop goes on to the end, so the later row is used.

The remaining behaviour of the wait does not change. The time-out still raises with the same message, the notified code and extra text still replace r and risposta, and the row is still appended only after DirectCommand has returned, since its number is not known earlier. What a caller can notice is limited to correct paths and types for the affected jobs, and a pending list that no longer keeps answered commands.

A test for the first fault should set a job folder containing %1, print a text of type 0, and check that GetValueJob returns the full path, GetTipoJob returns 0 and JobInCorso is true for that path. A companion case with both "=" and "|" in the file name guards the cutting rule. For the second fault, a driver with SendType 1 should answer an overdue Z report with a nonzero code, and ComandiInAttesa() should then be empty whatever the call itself returns or raises. Repeating this with code 0 and a nonzero command number covers the opposite mismatch.

@@ -54,6 +54,35 @@
     }
     return {};
 }
+
+// One row of m_jobs or of m_comandiInAttesa, in the form "number=text|tail". A job has its file as
+// the text and the receipt type as the tail; a pending command has its XML and its parameter.
+// Rows are put together and taken apart here alone, so that what was recorded is what is read.
+struct RigaNumerata {
+    int numero = 0;
+    QString testo;
+    QString coda;
+
+    // Joined piece by piece instead of through QString::arg: a folder named "Sala %1" would have
+    // its own "%1" replaced by the value meant for a later place.
+    QString componi() const
+    {
+        return QString::number(numero) + QLatin1Char('=') + testo + QLatin1Char('|') + coda;
+    }
+
+    // The text runs from the first "=" to the last "|", so a path that contains these characters
+    // is still read whole: "12=/dati/a=b.xml|1" gives 12, "/dati/a=b.xml" and "1".
+    static RigaNumerata leggi(const QString &riga)
+    {
+        const qsizetype uguale = riga.indexOf(QLatin1Char('='));
+        const qsizetype barra = riga.lastIndexOf(QLatin1Char('|'));
+        RigaNumerata letta;
+        letta.numero = riga.left(uguale).toInt();
+        letta.testo = riga.mid(uguale + 1, barra - uguale - 1);
+        letta.coda = riga.mid(barra + 1);
+        return letta;
+    }
+};
 
 } // namespace
 
@@ -337,17 +366,17 @@
         m_notificaExtraInfo.clear();
         r = m_driver->DirectCommand(xml, risposta);
         if (m_driver->SendType() == 1) {
-            // The row is "number=xml|parameter", with the number DirectCommand returned.
-            // onNotifyCommand looks the row up to show which command was answered.
-            const QString riga
-                = QString::number(r) + QLatin1Char('=') + xml + QLatin1Char('|') + parametro;
+            // The row carries the number DirectCommand returned. onNotifyCommand looks it up by
+            // that number, during the wait, to show which command was answered.
+            const QString riga = RigaNumerata {r, xml, parametro}.componi();
             m_comandiInAttesa << riga;
             // The notification comes through the driver's events; a touch waits.
             EventWait::until([this] { return m_notificaRicevuta; }, m_timeoutComandoMs);
-            // The row is taken out before raising, so a command given up on does not stay pending.
-            // The caller's guard then closes the session and frees the lock.
+            // Answered or given up on, the command is no longer pending. The row is taken out as
+            // it was put in, because the notified code is an outcome and not the row's number.
+            m_comandiInAttesa.removeOne(riga);
+            // When this raises, the caller's guard closes the session and frees the lock.
             if (!m_notificaRicevuta) {
-                m_comandiInAttesa.removeOne(riga);
                 throw OperationError(
                     QStringLiteral("Fiskora.InviaComandoDiretto: nessuna risposta al comando "
                                    "%1 entro %2 ms.\rComando inviato: %3.")
@@ -359,13 +388,6 @@
             // send itself returned.
             r = m_notificaCodice;
             risposta = m_notificaExtraInfo;
-            const QString chiave = QString::number(r) + QLatin1Char('=');
-            for (qsizetype i = 0; i < m_comandiInAttesa.size(); ++i) {
-                if (m_comandiInAttesa.at(i).startsWith(chiave)) {
-                    m_comandiInAttesa.removeAt(i);
-                    break;
-                }
-            }
         }
     }
 }
@@ -463,13 +485,10 @@
 bool TKvoElami::JobInCorso(const QString &fileName) const
 {
     for (const QString &riga : m_jobs) {
-        // In a row such as "12=/dati/a=b.xml|1" the path runs from the first "=" to the last "|",
-        // so a path that contains these characters is still read whole.
-        const QString valore = riga.section(QLatin1Char('='), 1);
+        const RigaNumerata job = RigaNumerata::leggi(riga);
         // A row may outlive its notification, for instance when the job manager option is off, so
         // jobs already concluded are left out.
-        if (valore.left(valore.lastIndexOf(QLatin1Char('|'))) == fileName
-            && !m_jobConclusi.contains(riga.section(QLatin1Char('='), 0, 0).toInt()))
+        if (job.testo == fileName && !m_jobConclusi.contains(job.numero))
             return true;
     }
     return false;
@@ -477,15 +496,15 @@
 
 void TKvoElami::AddJob(int job, const QString &fileName, int tipo)
 {
-    m_jobs << QStringLiteral("%1=%2|%3").arg(job).arg(fileName).arg(tipo);
-}
-
+    m_jobs << RigaNumerata {job, fileName, QString::number(tipo)}.componi();
+}
+
+// The position of the first row with this job number, -1 if there is none.
 qsizetype TKvoElami::indiceJob(int job) const
 {
-    // The "=" belongs to the search key, so job 1 does not match the row of job 12.
-    const QString chiave = QString::number(job) + QLatin1Char('=');
     for (qsizetype i = 0; i < m_jobs.size(); ++i) {
-        if (m_jobs.at(i).startsWith(chiave))
+        // Whole numbers are compared, so job 1 does not match the row of job 12.
+        if (RigaNumerata::leggi(m_jobs.at(i)).numero == job)
             return i;
     }
     return -1;
@@ -497,8 +516,7 @@
     const qsizetype i = indiceJob(job);
     if (i < 0)
         throw OperationError(QStringLiteral("Fiskora.GetValueJob: iIndex errato"));
-    const QString valore = m_jobs.at(i).section(QLatin1Char('='), 1);
-    return valore.left(valore.lastIndexOf(QLatin1Char('|')));
+    return RigaNumerata::leggi(m_jobs.at(i)).testo;
 }
 
 int TKvoElami::GetTipoJob(int job) const
@@ -506,9 +524,8 @@
     const qsizetype i = indiceJob(job);
     if (i < 0)
         throw OperationError(QStringLiteral("Fiskora.GetValueJob: iIndex errato"));
-    const QString valore = m_jobs.at(i);
-    // The type is what follows the last "|", in keeping with the row written by AddJob.
-    return ElamiNumeri::Intero(valore.mid(valore.lastIndexOf(QLatin1Char('|')) + 1), 1);
+    // AddJob stores the type as the tail of the row.
+    return ElamiNumeri::Intero(RigaNumerata::leggi(m_jobs.at(i)).coda, 1);
 }
 
 void TKvoElami::DeleteJob(int job)
@@ -749,21 +766,23 @@
     m_notificaRicevuta = true;
     if (HasOption(eoOnNotifyCommandManager)) {
         QString testo = QStringLiteral("Fiskora.OnNotifyCommand...\r\n");
-        const QString chiave = QString::number(comando) + QLatin1Char('=');
-        QString riga;
-        for (const QString &r : m_comandiInAttesa) {
-            if (r.startsWith(chiave))
-                riga = r.mid(chiave.size());
+        // The loop runs to the end, so of two rows with the same number the later one is shown.
+        QString inviato;
+        for (const QString &riga : m_comandiInAttesa) {
+            const RigaNumerata pendente = RigaNumerata::leggi(riga);
+            if (pendente.numero == comando)
+                inviato = pendente.testo;
         }
         // No matching row means that the command was not registered as pending; the text then
-        // gives the number alone.
-        if (riga.isEmpty())
+        // gives the number alone. A command is shown up to its first "|", since a parameter may
+        // contain that character too.
+        if (inviato.isEmpty())
             testo += QStringLiteral("- Comando (%1): *** IMPOSSIBILE DETERMINARE ***\r\n")
                          .arg(comando);
         else
             testo += QStringLiteral("- Comando (%1): %2\r\n")
                          .arg(comando)
-                         .arg(riga.section(QLatin1Char('|'), 0, 0));
+                         .arg(inviato.section(QLatin1Char('|'), 0, 0));
         if (codice == 0) {
             testo += QStringLiteral("- Esito (0): Comando eseguito correttamente\r\n");
         } else {
